The pitch view tests promise more than they check. The cursor box case says the box is cut by the view's bottom edge, but at that scroll position the box fits exactly, so no cut ever happens. A write below the view would also land past the end of the test's buffer. A moved cursor is judged by one pixel, and only one blink colour is tried. Views drawn from cached tiles, or redrawn after invalidation, are judged by rebuild counts alone. Make these cases check the pixels actually shown, keeping every existing check.

The cursor box case sets the cursor to (304, 192) and draws the view at (16, 24). Its comment says the box is cut by the view's bottom edge. The cursor is in tile-buffer pixels, and a scroll position of y = 24 lies 8 pixels into a tile row. The top of the box therefore lands on view row 192 - 8 = 184, which is the row the corner checks use. A box of 16 rows starting there ends on row 199, the last row of the view, so nothing is cut.

This matters because the cut is the dangerous case. Pitch mode allows a cursor y of 192, and a scroll position on a whole tile then puts the box on view rows 192 to 207. Eight of those rows lie below the picture. If the clipping broke, the box would be written past the end of the framebuffer, and this test would still pass because it never draws that position.

The fix for that is to draw the same cursor at (16, 16) as well. The offset into the tile row is then 0, and the visible part of the box is rows 192 to 199. I expect the top edge and both sides in colour 55, and no bottom edge. Pixel (310, 199) should therefore still show the pattern.

I keep the view at (16, 24) with its existing checks, because a box that ends exactly on the last row is a useful boundary in its own right. Only its comment is wrong, so I correct the comment and place the real cut next to it. Replacing the position would fix the comment's claim but lose the exact fit.

Drawing a cut box is not enough if an overrun goes unseen. The fixture's draw helper allocates exactly kW * kH bytes, so a box that is not clipped would write outside the vector. That is undefined behaviour, and without a memory checker it may pass silently. I give the buffer 16 more rows, filled with the same 0xAA, check that they are untouched, and then shrink the vector back to the view. An uncut box at row 192 needs only 8 of those rows, so the overrun stays inside memory that the test owns.

Putting that check in the helper means that every view the fixture draws is covered, including blank views and far positions, without repeating it in each case. The returned vector still has kW * kH bytes, so comparisons against whole reference views keep working. The extra rows come after the last row at the same stride, so nothing changes in what the drawing function is asked to do.

The other box checks are thin in a different way. Five pixels on the box and one inside it say little about the rest of the view. A box with a gap in its top edge, or with stray pixels elsewhere, would satisfy them. The comment on the moved cursor says that it leaves nothing behind, yet it looks only at pixel (1, 1). A remnant at (15, 15) of the first tile would go unnoticed.

I therefore want expected views for the whole picture. One small helper puts the grid colour 254 on the first row and column of each tile, counted in pitch pixels so that it also works at y = 24. A second helper puts a box on a 16-pixel tile: the two outer pixels on each side, stopping at the bottom of the view. The tests can then compare all 64000 pixels. I keep the individual pixel checks too, since they name the interesting spots when something fails.

The values work out as follows. For cursor (304, 192) at (16, 24), the present checks find 55 at (304, 184) and at (319, 199), and the new comparison also requires the rest of the frame and the grid around it. For the same cursor at (16, 16), the present test has no draw at all. The new one expects 55 at (304, 192), (305, 193) and (319, 199), and the plain pattern value at (310, 199).

The comment about the moved cursor also says "even without a rebuild", but nothing there looks at the rebuild count. All these views have the same top-left tile and the same edit mode, so the cached tiles should serve every one of them. I record cache_.builds before moving the cursor and compare it afterwards. I also move the cursor to x = 320 at the end, where no box is drawn, and expect the bare grid. That would fail if the box had ever been written into the cached tiles.

The blink phase is set to 3 in this case, which gives 55, and the other phases are not tried here. The header defines the colour as 52 plus the phase from 0 to 7. A short separate test goes through all eight phases at a cursor in the middle of the view and expects 52 to 59. It also expects a single build for the whole loop, because the blink is not among the things the cached tiles are built for.

The rebuild test has the same weakness from the other side. After drawing at (17, 0) it draws (30, 0) and (30, 15), throws both views away and compares only the build counter. A cache that skipped the rebuild but also ignored the new pixel offset would pass. These two draws should equal the reference view at their own positions, and (30, 15) is a good one because it reaches 334 pixels across and 215 down into the 336 by 224 tile buffer.

The stale mark is likewise only counted. I change the cell of the top-left tile at (32, 16), which is map row 2 and column 2, to pattern 119 before setting the mark. The following draw has grid and numbers on, so I compare the tile's last pixel row from column 1. The grid does not cover it, and the digits are 5 pixels high from row 1, so they end well above it. The count of builds + 6 stays as it is.

I do not compare the steps that turn numbers on against a full reference, because that would need a second implementation of the digit drawing in the test. The one assumption I rely on is that the box is exactly the 16 by 16 tile and two pixels thick on all four sides. The present corner checks and the comment's "two pixels thick" support this, and the box drawing probably follows it throughout. No drawing code has to change for any of this.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+// Rows kept after the view, filled with kUntouched, that no drawing may reach.
+constexpr int kGuardRows = 16;
+constexpr std::uint8_t kUntouched = 0xAA;
 
 // Straight from the map: view pixel (vx, vy) is pitch pixel (x + vx, y + vy),
 // map row 1 at the top; everything off the map or the pattern data is 0.
@@ -43,6 +46,26 @@
     s.pixels.assign(s.data_length, static_cast<std::uint8_t>(c << 4 | c));
   }
   return font;
+}
+
+// `view`, drawn at (x, y), with the edit grid over it: the first pixel row and
+// column of every tile in colour 254.
+std::vector<std::uint8_t> with_grid(std::vector<std::uint8_t> view, std::uint32_t x,
+                                    std::uint32_t y) {
+  for (int vy = 0; vy < kH; ++vy)
+    for (int vx = 0; vx < kW; ++vx)
+      if ((x + vx) % 16 == 0 || (y + vy) % 16 == 0) view[vy * kW + vx] = 254;
+  return view;
+}
+
+// `view` with the cursor box on the tile whose top-left corner is view pixel
+// (left, top): the two outer pixels on each side, cut at the bottom edge.
+std::vector<std::uint8_t> with_box(std::vector<std::uint8_t> view, int left, int top, int colour) {
+  for (int r = 0; r < 16 && top + r < kH; ++r)
+    for (int c = 0; c < 16; ++c)
+      if (std::min(r, c) < 2 || std::max(r, c) > 13)
+        view[(top + r) * kW + left + c] = static_cast<std::uint8_t>(colour);
+  return view;
 }
 
 class PitchDraw : public ::testing::Test {
@@ -61,8 +84,11 @@
     v.cursor_y = cursor_y_;
     v.blink = blink_;
     v.font = font_;
-    std::vector<std::uint8_t> out(kW * kH, 0xAA);
+    std::vector<std::uint8_t> out(kW * (kH + kGuardRows), kUntouched);
     draw_pitch_view(cache_, v, out.data(), kW);
+    EXPECT_EQ(std::count(out.begin() + kW * kH, out.end(), kUntouched), kW * kGuardRows)
+        << "written below the view at " << x << "," << y;
+    out.resize(kW * kH);
     return out;
   }
   PitchRecord pitch_;
@@ -99,8 +125,9 @@
 TEST_F(PitchDraw, TilesAreRebuiltOnlyWhenTheViewCrossesATileOrItsInputsChange) {
   draw(17, 0);
   const auto builds = cache_.builds;
-  draw(30, 0);
-  draw(30, 15);
+  // The same tiles serve both views, each at its own pixel offset.
+  EXPECT_EQ(draw(30, 0), reference_view(pitch_, 30, 0));
+  EXPECT_EQ(draw(30, 15), reference_view(pitch_, 30, 15));
   EXPECT_EQ(cache_.builds, builds);
   struct Step {
     std::uint32_t x, y;
@@ -117,8 +144,13 @@
     draw(s.x, s.y, s.edit, s.numbers, s.pitch);
     EXPECT_EQ(cache_.builds, before + 1) << s.x << "," << s.y;
   }
+  // Another pattern in the top-left tile shows after the stale mark. Its last
+  // pixel row is clear of the number, and of the grid from column 1 on.
+  pitch_.cells[2 * 42 + 2] = 119 * 256;
   cache_.stale = true;  // invalidate_pitch_view
-  draw(32, 16, true, true, 1);
+  const auto changed = draw(32, 16, true, true, 1);
+  EXPECT_TRUE(std::equal(changed.begin() + 15 * kW + 1, changed.begin() + 15 * kW + 16,
+                         pitch_.patterns.begin() + 119 * 256 + 15 * 16 + 1));
   EXPECT_EQ(cache_.builds, builds + 6);
 }
 
@@ -160,7 +192,8 @@
       ASSERT_EQ(grid[vy * kW + vx], vx % 16 == 0 || vy % 16 == 0 ? 254 : plain[vy * kW + vx])
           << vx << "," << vy;
 
-  // (304, 192) is drawn, two pixels thick, cut by the view's bottom edge.
+  // (304, 192) is drawn, two pixels thick. With the view 8 pixels into a tile
+  // row, the box ends exactly on the view's last row.
   cursor_x_ = 304;
   cursor_y_ = 192;
   blink_ = 3;
@@ -168,12 +201,38 @@
   for (auto [x, y] : {std::pair{304, 184}, {305, 185}, {319, 184}, {304, 199}, {319, 199}})
     EXPECT_EQ(box[y * kW + x], 55) << x << "," << y;
   EXPECT_NE(box[190 * kW + 310], 55);
+  EXPECT_EQ(box, with_box(with_grid(reference_view(pitch_, 16, 24), 16, 24), 304, 184, 55));
+
+  // On whole tiles the view's bottom edge cuts it: 8 rows show, without the
+  // box's own bottom edge.
+  const auto cut = draw(16, 16, true);
+  for (auto [x, y] : {std::pair{304, 192}, {305, 193}, {319, 192}, {304, 199}, {319, 199}})
+    EXPECT_EQ(cut[y * kW + x], 55) << x << "," << y;
+  EXPECT_EQ(cut[199 * kW + 310], plain[199 * kW + 310]);
+  EXPECT_EQ(cut, with_box(grid, 304, 192, 55));
 
   // A moved cursor leaves nothing behind, even without a rebuild.
+  const auto builds = cache_.builds;
   cursor_x_ = cursor_y_ = 0;
-  EXPECT_EQ(draw(16, 16, true)[1 * kW + 1], 55);
+  const auto first = draw(16, 16, true);
+  EXPECT_EQ(first[1 * kW + 1], 55);
+  EXPECT_EQ(first, with_box(grid, 0, 0, 55));
   cursor_x_ = 16;
-  EXPECT_EQ(draw(16, 16, true)[1 * kW + 1], plain[1 * kW + 1]);
+  const auto second = draw(16, 16, true);
+  EXPECT_EQ(second[1 * kW + 1], plain[1 * kW + 1]);
+  EXPECT_EQ(second, with_box(grid, 16, 0, 55));
+  cursor_x_ = 320;
+  EXPECT_EQ(draw(16, 16, true), grid) << "no box left in the cached tiles";
+  EXPECT_EQ(cache_.builds, builds);
+}
+
+TEST_F(PitchDraw, CursorBoxHasTheColourOfEachBlinkPhase) {
+  const auto grid = with_grid(reference_view(pitch_, 16, 16), 16, 16);
+  cursor_x_ = 160;
+  cursor_y_ = 96;
+  for (blink_ = 0; blink_ < 8; ++blink_)
+    EXPECT_EQ(draw(16, 16, true), with_box(grid, 160, 96, 52 + blink_)) << blink_;
+  EXPECT_EQ(cache_.builds, 1u) << "blinking needs no rebuild";
 }
 
 TEST(PitchColours, TypesWriteTheirNineEntriesAndOutOfRangeGivesTheGamePalette) {
